The line context tests leave parts of the header's contract unchecked. On a scrolled chart, no test maps a time to its column. The slot lookups are exercised only indirectly, and a line end snapped onto a bar is checked only past the right edge.

Please cover a scrolled chart in both directions, including bars scrolled out of view, and check the slot lookups directly, including on an empty chart. Also cover a line's end left of the first visible bar and one slightly off a bar's centre. Drawn lines depend on these conversions whenever the user scrolls or drags. Existing checks must stay.

The conversions under test have two frames of reference. `SlotOfTime` and `SlotCentre` work with slots that index `BarTimes`, while `SlotOffsetAt` counts from `FirstBar`. The two counts agree only while `FirstBar` is 0. A test that wants to catch a missing or doubled `FirstBar` therefore has to use a scrolled context, and it has to check the direction from time to pixel as well as the one from pixel to time.

The loop over times and columns checks only `p.x` after `MapToPixel`. That is the end of a chain: a time becomes a slot, and the slot becomes a column. If the result is wrong, the failure does not say which step went wrong. I want the same loop to ask `SlotOfTime` for the slot and compare the fixture's `Centre` of it with `c.x`. I use `Centre` and not `SlotCentre` here, because `Centre` is the test's own arithmetic, so an error in one library function cannot cancel an error in another.

For the scrolled direction I call `Fill(context, 5, 10)`, which makes slots 5 to 14 visible. With a pitch of 10 pixels and slot centres at 17 + 10 s on an unscrolled chart, slot 5 must now sit at x = 17 and slot 14 at x = 107. Slot 0 is five pitches to the left of slot 5, so it must sit at x = -33. Slot 19 must sit at x = 157. That last column is still inside the pane, which ends at 410, but it lies beyond the visible bars.

The two hidden slots matter as much as the visible ones. A line may well have an anchor on a bar that is scrolled away, and it keeps its direction only if that anchor gets its true column and not a clamped one. The header says that slots left of `FirstBar` lie left of the pane, so these expectations follow from the contract. In the same loop, `SlotOfTime` must return the plain slot number, because scrolling must not change which bar a time belongs to.

In the other direction, I take the centre of each of the ten visible slots and expect `SlotOffsetAt` to return the offset and `MapFromPixel` without clamp to return the time of slot 5 plus that offset. For example, x = 17 gives offset 0 and `BarTime(5)`, and x = 107 gives offset 9 and `BarTime(14)`. I probe centres and not the columns on the border between two slots. The header does not say which slot owns a border column, and a test should not fix something that nobody has promised.

The nearest slot centre on the right that must be refused is that of offset 10, at x = 117. Slot 15 has a bar there, but that bar is not visible, so `MapFromPixel` without clamp must return false. This is a sharper probe than a column far to the right, because it separates the number of visible bars from the number of bars in the chart. On the left, the existing point at `kPane.left - 30` is only tried with clamp, where it gives `BarTime(5)`. Trying it without clamp first, and expecting false, completes that case.

For an empty chart, the present checks cover `MapToPixel` and `MapFromPixel`. The header also promises -1 from `SlotOfTime` when there are no bars, and one more expectation on the same `empty` context is enough to pin that down.

The line-end conversion is currently checked with an end that lands on slot 9, past the right edge. The mirror case needs a scrolled chart to be meaningful. The reference is slot 12 at x = 87 with price 80, which is row 60. The mouse is at x = -13 and row 160, so the line falls one pixel per column towards the left. Slot 5 is centred at x = 17, 70 pixels from the reference, where the line is at row 130. At two pixels a unit that is price 45. Taking the price from the mouse row would give 30 instead, so the test separates the two rules clearly.

The second line case has no clamping at all. The reference is slot 1 at x = 27 with price 20, and the end is two columns left of the centre of slot 5, at x = 65 and 38 pixels higher. `MapFromPixel` reads the price straight from the row and gives 39. `MapFromPixelOnLine` has to follow the line to x = 67, where it has risen 40 pixels, and give 40. I check both on copies of the same point, so the difference between the two functions is visible in one place. An end directly above its reference has no slope, and the header says nothing about it, so I do not assert a result for it.

I considered extending the existing scrolled test with all of this, but it already mixes clamping and an empty value range. Separate tests with their own names say more when one fails. The chosen numbers give whole-pixel slopes and whole or exact prices, so `EXPECT_FLOAT_EQ` is strict enough without depending on rounding. Nothing outside the tests has to change, because the fixture already supplies `Fill`, `Centre`, `Row` and `BarTime`, and the slot functions are declared in the header under test.

@@ -29,6 +29,7 @@
     p.price = 50;
     EXPECT_TRUE(MapToPixel(p, context));
     EXPECT_EQ(p.x, c.x) << c.time;
+    EXPECT_EQ(Centre(SlotOfTime(context, c.time)), c.x) << c.time;
   }
   EXPECT_EQ(Centre(-1), 7) << "one pitch left of slot 0";
 }
@@ -43,6 +44,26 @@
   }
 }
 
+TEST_F(LineContextTest, AScrolledChartPlacesItsBarsFromTheFirstVisibleOne) {
+  Fill(context, 5, 10);   // slots 5..14 visible, slot 5 at the left edge
+  struct Case {
+    int slot;
+    int x;
+  } cases[] = {
+      {5, Centre(0)},      // the first visible bar
+      {14, Centre(9)},     // the last visible bar
+      {0, Centre(-5)},     // scrolled out on the left
+      {19, Centre(14)},    // beyond the visible bars on the right
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SlotOfTime(context, BarTime(c.slot)), c.slot) << "scrolling does not renumber the slots";
+    EXPECT_EQ(SlotCentre(context, c.slot), c.x) << c.slot;
+    LinePoint p{0, 0, BarTime(c.slot), 50, 1};
+    ASSERT_TRUE(MapToPixel(p, context));
+    EXPECT_EQ(p.x, c.x) << c.slot;
+  }
+}
+
 TEST_F(LineContextTest, AnEmptyChartMapsNothing) {
   CLineContext empty;
   SetLineContext(empty, 0, STKPTR(), nullptr, 0, nullptr, 0, 0, 0, kPane, 0, 100, 6, 4);
@@ -51,6 +72,7 @@
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(p.y, -1);
   EXPECT_FALSE(MapFromPixel(p, empty, true));
+  EXPECT_EQ(SlotOfTime(empty, BarTime(1)), -1);
 }
 
 TEST_F(LineContextTest, PixelsMapBackToBarsWithOrWithoutClamp) {
@@ -65,6 +87,7 @@
   ASSERT_TRUE(MapFromPixel(beyond, context, true));
   EXPECT_EQ(beyond.time, BarTime(14)) << "the last visible bar";
   LinePoint left{kPane.left - 30, Row(40), 0, 0, 0};
+  EXPECT_FALSE(MapFromPixel(left, context, false));
   ASSERT_TRUE(MapFromPixel(left, context, true));
   EXPECT_EQ(left.time, BarTime(5));
 
@@ -72,6 +95,21 @@
   flat.MaxValue = flat.MinValue = 10;
   ASSERT_TRUE(MapFromPixel(p, flat, false));
   EXPECT_EQ(p.price, 0) << "an empty value range gives price 0";
+}
+
+TEST_F(LineContextTest, VisibleCentresMapBackToTheirOwnBars) {
+  Fill(context, 5, 10);
+  for (int offset = 0; offset < 10; ++offset) {
+    LinePoint p{Centre(offset), Row(25), 0, 0, 0};
+    EXPECT_EQ(SlotOffsetAt(context, p.x), offset);
+    ASSERT_TRUE(MapFromPixel(p, context, false)) << offset;
+    EXPECT_EQ(p.time, BarTime(5 + offset));
+    EXPECT_FLOAT_EQ(p.price, 25);
+  }
+  // Slot 15 has a bar, but it is the first one not visible on the right.
+  LinePoint hidden{Centre(10), Row(25), 0, 0, 0};
+  EXPECT_EQ(SlotOffsetAt(context, hidden.x), 10);
+  EXPECT_FALSE(MapFromPixel(hidden, context, false));
 }
 
 TEST_F(LineContextTest, AnEndBeyondTheLastVisibleBarSnapsOntoItAlongTheLine) {
@@ -87,5 +125,27 @@
   EXPECT_EQ(end.x, Centre(9));
 }
 
+TEST_F(LineContextTest, AnEndBeforeTheFirstVisibleBarSnapsOntoItAlongTheLine) {
+  Fill(context, 5, 10);   // the first visible bar is slot 5 at x = 17
+  LinePoint reference{Centre(7), Row(80), BarTime(12), 80, 1};
+  // The mouse at x = -13, on a line falling one pixel per column to the left.
+  LinePoint end{Centre(-3), Row(80) + 100, 0, 0, 0};
+  ASSERT_TRUE(MapFromPixelOnLine(end, context, reference));
+  EXPECT_EQ(end.time, BarTime(5));
+  // At the centre of slot 5 (70 pixels from the reference) the line has fallen 70 pixels.
+  EXPECT_FLOAT_EQ(end.price, 45);
+}
+
+TEST_F(LineContextTest, AnEndOffABarsCentreTakesTheLinesPriceAtTheCentre) {
+  LinePoint reference{Centre(1), Row(20), BarTime(1), 20, 1};
+  LinePoint end{Centre(5) - 2, Row(20) - 38, 0, 0, 0};
+  LinePoint plain = end;
+  ASSERT_TRUE(MapFromPixel(plain, context, false));
+  EXPECT_FLOAT_EQ(plain.price, 39) << "the price of the mouse's own row";
+  ASSERT_TRUE(MapFromPixelOnLine(end, context, reference));
+  EXPECT_EQ(end.time, BarTime(5));
+  EXPECT_FLOAT_EQ(end.price, 40) << "two columns further along the line";
+}
+
 }  // namespace
 }  // namespace zenterm
